When a child run on Windows goes wrong, the process runner leaves no record of what it did. It silently starts the child a second time if the job assignment fails, stops reading output that something still holds open, gives up on a child that does not exit, and swallows errors while cleaning up. Someone with a debugger or a debug-output viewer should be able to follow a run by process id: what was started, how its output ended, how many bytes arrived and which exit code came back. Results and exceptions must stay the same, and the child's arguments must stay out of the trace.

The runner makes several decisions about a child that its caller never learns of. `StartInJob` may kill a suspended child and start another, `ReadOutput` may stop while the pipe is still open, `WaitForExit` may give up, and the destructor of `ChildGuard` catches everything. In each case the present code simply returns or moves on. A truncated encoder log or an unexpected exit code therefore cannot be traced back to the branch that produced it, even with a debugger attached.

The start sequence loses the most information. When `AssignProcessToJobObject` fails, the first error is kept in `notAssigned`, and the child is created again with `CREATE_BREAKAWAY_FROM_JOB`. If that second creation fails, `notAssigned` is thrown and the code from the second `CreateProcessW` disappears. If the second assignment fails instead, `stillNotAssigned` is thrown and the first error disappears. If the retry works, nobody knows that it took place.

Take a first assignment that fails with error 5 and a second creation that also fails with error 5. Today the caller gets one `SystemError` with code 5, which does not say whether one step failed or two. With the change, the trace has a line for pid 4120 saying that `AssignProcessToJobObject` failed with error 5 and that the program is being started again, and then a line saying that `CreateProcessW` failed with error 5, with `CREATE_BREAKAWAY_FROM_JOB`. The exception is still `notAssigned`, because callers may show its text.

I send these lines to `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and writes to neither the child's pipe nor this program's own output. An alternative is to put the details into the exception text, but that changes what users read, and it does nothing for the cases that return normally. Passing trace text to the `OutputLineHandler` is worse, since callers parse the child's output there. The file may deserve a shared log one day, but that is a decision for the whole program.

The helper, `TraceRun`, must not be able to alter a run. Building a string can throw `std::bad_alloc`, so the formatting happens inside the helper, within a `try` block, and the function is `noexcept`. The callers pass pieces of text and numbers instead of a finished string, so no allocation for the message happens outside that block. If memory runs out, the line is lost and the run continues.

The helper must also preserve the thread's last error. `CreateSuspended` reports failure by returning false, and its caller then takes the reason from `GetLastError`. A trace call placed between the failure and that return could overwrite the code, and the user would get the wrong message. `TraceRun` therefore saves the code on entry and restores it with `SetLastError` before it returns. In `StartInJob` the order is easier, because `LastSystemError` has already captured the code before the trace runs.

Numbers need one more precaution. A wide string stream uses the global C++ locale, and a locale with digit grouping would print pid 4120 as something like 4,120, which breaks a search by pid. The stream is therefore imbued with `std::locale::classic()`. Paths go in as `std::wstring` and reach `OutputDebugStringW` as UTF-16, so the helper itself does no code page conversion.

`SetPriorityClass` is a smaller gap. Its result is ignored today, which is right for the run, because a child at normal priority still works. However, a desktop that turns sluggish while encoders run is then hard to explain. The new code checks the result only in order to trace the error code, and `CreateSuspended` still returns true.

In `ReadOutput` there are three ways to return, and at present they look the same from outside. I count the bytes passed to `pieces.Feed` and name the reason at each exit. The count goes through a small lambda because there are two places that feed: the main loop and the final drain once the job is empty. Without the shared step, one of them could easily be forgotten and the total would be too low.

The drain needs care with its wording. After `JobIsEmpty` returns true, the present loop reads until the result is anything other than `Data`, and that can be `Closed` as well as `Pending`. Claiming that a process outside the job holds the pipe would be false for `Closed`. I keep the last result in a variable and choose the text from it. The sequence of `pipe.Read()` calls is the same as before.

Suppose a child with pid 4120 writes 12 bytes and exits with code 0, while a process it started inside its job keeps the pipe open. Today the reader waits for `kOutputAfterExit`, which is 5000 ms, and returns without a word, so the caller sees only an unexplained delay. With the change, one line says that the child ended with a read still pending. The next says that the output is still held open 5000 ms after the child ended and that reading stopped after 12 bytes. A last line gives exit code 0.

`WaitForExit` has an ambiguity that only a trace can resolve without touching the interface. `kStillActive` is 259, and a child may also exit with 259 of its own accord. The caller gets the same number in both cases. The trace says either "exit code 259" or that the child is still running after `kExitWait`, with 259 being returned, so the two cases can be told apart.

`ChildGuard` gets a line when the run is left by an exception, with the result that `registry.End` returns: the job was ended, it was already ending, or the child was not registered. The `catch (...)` still keeps the program alive, and it now also says that the cleanup failed. This is safe during unwinding because `TraceRun` does not throw. The start line gives the program, whether it goes through cmd.exe, and the number of arguments. It leaves out the argument text, since callers pass paths of the user's media files there.

The existing tests should pass unchanged, since results, exceptions and handler calls are the same, and these lines do not go through the child's pipe. A new test would probably have to run the program under the debug API to collect the strings, so I would check the text by hand first. What is worth pinning down automatically is the behaviour around the trace: a missing program must still raise the same `SystemError` code, which fails if the last error is not preserved, and a child that exits with 259 must still return 259.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/StringUtil.h"
@@ -33,6 +36,38 @@
 constexpr auto kOutputAfterExit = Milliseconds(5000);
 // How often, once the child has ended, the job is looked at for processes still running.
 constexpr auto kJobCheckInterval = Milliseconds(50);
+
+// Writes one line about a run for a debugger or a debug-output viewer. Tracing is best effort: it
+// never throws, and GetLastError gives the same code after it as before. The child's arguments
+// are not to be traced, since they name the user's files.
+template <typename... Parts>
+void TraceRun(const Parts&... parts) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    std::wostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in process ids
+    line << L"ProcessRunner: ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+    // Out of memory: the line is lost, the run goes on.
+  }
+  SetLastError(lastError);
+}
+
+// What ending a child's job came to, for the trace.
+const wchar_t* EndResultText(ChildRegistry::EndResult result) {
+  switch (result) {
+    case ChildRegistry::EndResult::NotRegistered:
+      return L"the child is not registered";
+    case ChildRegistry::EndResult::Ended:
+      return L"its job was ended";
+    case ChildRegistry::EndResult::AlreadyEnding:
+      return L"its job was already ending";
+  }
+  return L"unknown result";
+}
 
 DWORD ToTimeout(Clock::duration left) {
   return static_cast<DWORD>(std::clamp<long long>(std::chrono::ceil<Milliseconds>(left).count(), 0, 0x7fffffff));
@@ -129,9 +164,14 @@
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       BELOW_NORMAL_PRIORITY_CLASS | extraFlags;
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      inherit.StartupInfo(), &info))
+                      inherit.StartupInfo(), &info)) {
+    // The caller still takes the error from GetLastError, which TraceRun leaves alone.
+    TraceRun(L"CreateProcessW failed for ", application, L", error ", GetLastError(),
+             (extraFlags & CREATE_BREAKAWAY_FROM_JOB) ? L", with CREATE_BREAKAWAY_FROM_JOB" : L"");
     return false;
-  SetPriorityClass(info.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
+  }
+  if (!SetPriorityClass(info.hProcess, BELOW_NORMAL_PRIORITY_CLASS))
+    TraceRun(L"pid ", info.dwProcessId, L": SetPriorityClass failed, error ", GetLastError());
   return true;
 }
 
@@ -144,12 +184,19 @@
   if (!CreateSuspended(application, commandLine, inherit, 0, info)) throw LastSystemError();
   if (AssignProcessToJobObject(job, info.hProcess)) return info;
   const SystemError notAssigned = LastSystemError();
+  TraceRun(L"pid ", info.dwProcessId, L": AssignProcessToJobObject failed, error ", notAssigned.Code(),
+           L"; starting ", application, L" again with CREATE_BREAKAWAY_FROM_JOB");
   TerminateProcess(info.hProcess, kTerminatedExitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Only the trace tells why the second start failed; the caller gets the first error.
   if (!CreateSuspended(application, commandLine, inherit, CREATE_BREAKAWAY_FROM_JOB, info)) throw notAssigned;
-  if (AssignProcessToJobObject(job, info.hProcess)) return info;
+  if (AssignProcessToJobObject(job, info.hProcess)) {
+    TraceRun(L"pid ", info.dwProcessId, L": in its own job after the second start");
+    return info;
+  }
   const SystemError stillNotAssigned = LastSystemError();
+  TraceRun(L"pid ", info.dwProcessId, L": AssignProcessToJobObject failed again, error ", stillNotAssigned.Code());
   TerminateProcess(info.hProcess, kTerminatedExitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -171,10 +218,14 @@
   ~ChildGuard() {
     try {
       ChildRegistry& registry = ChildRegistry::Instance();
-      if (!released_) registry.End(pid_);
+      if (!released_) {
+        const ChildRegistry::EndResult result = registry.End(pid_);
+        TraceRun(L"pid ", pid_, L": run left by an exception, ", EndResultText(result));
+      }
       registry.ReleaseWhenDone(pid_);
     } catch (...) {
       // Out of resources while unwinding: the entry is left as it is rather than ending the program.
+      TraceRun(L"pid ", pid_, L": cleaning up after the run failed, its registry entry is left as it is");
     }
   }
   ChildGuard(const ChildGuard&) = delete;
@@ -192,11 +243,19 @@
   ChildRegistry& registry = ChildRegistry::Instance();
   bool childEnded = false;
   Clock::time_point stopBy{};
+  unsigned long long bytes = 0;  // read so far, for the trace
+  const auto feed = [&] {
+    bytes += pipe.Count();
+    pieces.Feed(pipe.Bytes(), pipe.Count());
+  };
   for (;;) {
     const OutputPipe::Result result = pipe.Read();
-    if (result == OutputPipe::Result::Closed) return;
+    if (result == OutputPipe::Result::Closed) {
+      TraceRun(L"pid ", pid, L": output closed after ", bytes, L" bytes");
+      return;
+    }
     if (result == OutputPipe::Result::Data) {
-      pieces.Feed(pipe.Bytes(), pipe.Count());
+      feed();
       idleTimer.Tick();
       continue;
     }
@@ -208,14 +267,27 @@
     if (waited == WAIT_OBJECT_0 + 1) {
       childEnded = true;
       stopBy = Clock::now() + kOutputAfterExit;
+      TraceRun(L"pid ", pid, L": child ended with a read still pending, ", bytes, L" bytes so far");
     } else if (waited == WAIT_TIMEOUT && childEnded) {
       if (registry.JobIsEmpty(pid)) {
         // Whoever still holds the pipe is outside the job. What the job's last process wrote
         // before it ended has finished the pending read by now.
-        while (pipe.Read() == OutputPipe::Result::Data) pieces.Feed(pipe.Bytes(), pipe.Count());
+        OutputPipe::Result last = pipe.Read();
+        while (last == OutputPipe::Result::Data) {
+          feed();
+          last = pipe.Read();
+        }
+        TraceRun(L"pid ", pid,
+                 last == OutputPipe::Result::Closed ? L": job empty, output closed after "
+                                                    : L": job empty, output held open from outside it, stopped after ",
+                 bytes, L" bytes");
         return;
       }
-      if (Clock::now() >= stopBy) return;
+      if (Clock::now() >= stopBy) {
+        TraceRun(L"pid ", pid, L": output still held open ", kOutputAfterExit.count(),
+                 L" ms after the child ended, stopped after ", bytes, L" bytes");
+        return;
+      }
     } else if (waited == WAIT_FAILED) {
       throw LastSystemError();
     }
@@ -228,9 +300,17 @@
   ChildRegistry& registry = ChildRegistry::Instance();
   const auto deadline = Clock::now() + kExitWait;
   for (;;) {
-    if (const auto code = registry.ExitCode(pid)) return *code;
+    if (const auto code = registry.ExitCode(pid)) {
+      TraceRun(L"pid ", pid, L": exit code ", *code);
+      return *code;
+    }
     const auto now = Clock::now();
-    if (now >= deadline) return kStillActive;
+    if (now >= deadline) {
+      // A child may exit with the same number; the trace tells the two apart.
+      TraceRun(L"pid ", pid, L": still running ", kExitWait.count(), L" ms after reading stopped, returning ",
+               kStillActive);
+      return kStillActive;
+    }
     WaitForSingleObject(process, ToTimeout(std::min<Clock::duration>(deadline - now, idleTimer.Left())));
     idleTimer.Tick();
   }
@@ -282,6 +362,8 @@
   // inherited the end from it) is gone.
   pipe.CloseChildEnd();
   nul.Reset();
+  TraceRun(L"pid ", pid, L": started ", program, batch ? L" through cmd.exe" : L"", L", number of arguments: ",
+           arguments.size());
 
   OutputPieces pieces(outputList, handler, ChildProcess{static_cast<int>(pid)});
   IdleTimer idleTimer(idle);
